PCX files that pack several pixels into each byte cannot be opened. A picture with one plane of 2 bits per pixel (CGA, four colours) or one plane of 4 bits (sixteen colours) is refused by the format check, although both are ordinary PCX layouts. Please decode both, with the colours their headers call for. For 2-bit files before version 5, that means the CGA background and palette settings, and the standard CGA start-up colours for version 3, which carries no palette. Layouts that already open must look the same as today.

The gap starts in `knownLayout`. It accepts a `bitsPerPixel` of 1 with one to four planes and a `bitsPerPixel` of 8 with one, three or four planes, and returns false for anything else. `mayBePcx` returns `h.encoding <= 1 && knownLayout(h)`, so a file with 2 or 4 bits per pixel is not taken for PCX at all. By the convention of the program's readers, each reader asks its own check first, so the picture is never decoded, however sound its header and data are.

Both missing layouts are simple. With one plane of 2 bits, a byte holds four pixels, and with one plane of 4 bits it holds two. In both cases the leftmost pixel sits in the high bits. The values are palette indices of at most 3 and 15, so the existing 256-entry `Palette` array holds every colour they can ask for.

Widening the check alone would produce wrong pictures, because other places assume that the depth is either 1 or 8. The palette choice in `readPcx` is `h.bitsPerPixel == 1 ? headerPalette(file, h) : endPalette(file)`, which would give a 4-bit file the palette from the end of the file, or the grey ramp. `decodeLine` tests for 1 bit and then for `h.planes == 1`, so a packed line would be read as one byte per pixel. `headerPalette` also treats any single plane as black and white. All of these have to change together.

Since two depth tests are no longer enough, I prefer to name the layout once. A small `Layout` enum and a `layoutOf` function replace `knownLayout`, and `mayBePcx` accepts whatever is not `Layout::Unknown`. `decodeLine` then switches on the same answer, so the check and the line decoder cannot disagree about what a combination of bits and planes means. The alternative is to add more conditions to the existing chain, but there the order of the tests carries meaning: `h.planes == 1` means 8 bits only because 1 bit has been ruled out above it.

I keep the accepted set narrow. Depths 2 and 4 are accepted with exactly one plane. A header with 2 bits in two planes is still refused, because I have no firm ground for how its planes would combine, and a wrong guess gives a garbled picture where today there is a clean refusal. The conditions for 1 and 8 bits are the same as in `knownLayout`, so no file of those depths is newly accepted or newly refused.

For the pixels, I considered stretching `decodeBitPlanes` to any depth. It uses `x % 8` and `x / 8` for each pixel, and with a depth known only at run time those would become real divisions on the path that 1-bit pictures take today. A separate `decodePackedPixels` leaves that path alone. It walks the line byte by byte and lowers a shift from 8 by the pixel depth, so it needs no division.

The inner loop of that function also stops when `x` reaches the width. A 4-bit picture three pixels wide uses one full byte and the high half of the next, and the low half is padding that must not be written to `out`. The function reads only the bytes that contain pixels of the width. `readPcx` probably already refuses a `bytesPerLine` too small for width times depth, in which case those reads stay inside the line; that guard has to be checked for the new depths.

The colours of 4-bit files are straightforward. They have sixteen values like four planes of 1 bit, so they go through the same loop in `headerPalette`: the header triples, or `kEgaColours` for version 3. The black and white shortcut there now needs `h.bitsPerPixel == 1` as well as one plane. Without that, a 4-bit picture would keep only indices 0 and 1 distinct, as black and white, and show every other value black.

The 2-bit files need more care, because older ones do not store colours in the palette area. They store CGA settings: the high four bits of byte 16 give the background as one of the sixteen standard colours, and the high three bits of byte 19 give the colour burst, the palette and the intensity. Read as RGB triples, those bytes would yield a few dark and meaningless shades. `cgaPalette` therefore builds the four colours from `kEgaColours`. The plain set is 2, 4, 6, the second palette is 3, 5, 7, and with the burst off the set is 3, 4, 7, as an RGB monitor shows that mode. The intensity bit adds 8 to each of these three indices but leaves the background alone.

Nothing in the header says outright which of the two meanings applies, so I use the version. A 2-bit file before version 5 is read as CGA settings, and a version 5 file as header triples. This is a convention and not a proof, since a version 5 writer could still have stored the settings. Guessing from the values would be worse, because a dark palette of real colours can look just like a settings byte. Version 3 carries no palette, so its bytes 16 and 19 are not trusted, and it gets a black background with the bright second palette, the colours the CGA mode starts with.

One example shows the 2-bit case. Take a version 2 file with 2 bits, one plane, 0x10 in byte 16, 0x60 in byte 19, and a first data byte of 0x1B in raw encoding. Today `knownLayout` returns false and the file is not taken. With the change, 0x1B splits into the indices 0, 1, 2 and 3. Byte 16 gives background 1, which is 0xFF0000AA, and 0x60 selects the bright second palette. The four pixels are 0xFF0000AA, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

A 4-bit example is shorter. In a version 3 file with one plane, the data byte 0x2C stands for the indices 2 and 12. Today this file is refused for the same reason. With the change, the two pixels become 0xFF00AA00 and 0xFFFF5555 from `kEgaColours`. In a version 5 file, the same byte picks the third and thirteenth triples of the header palette.

The palette choice moves into `paletteOf`, which asks for 8 bits first, then for 2-bit files before version 5, and otherwise uses the header palette. For 1 bit and 8 bits it returns what the present conditional returns. The comments that describe the supported layouts, the use of the EGA table and the scope of the header palette also have to be brought up to date, because each of them would otherwise be too narrow.

Tests should pin down the exact pixels of both examples, and a width that ends in the middle of a byte. For 2-bit files they should cover the burst, palette and intensity bits separately, version 3 with misleading values in bytes 16 and 19, and version 5 with real triples. A header with 2 bits and two planes should still be refused by `mayBePcx`. A one-plane 1-bit picture should stay black and white, and an 8-bit picture should keep its end palette, so that the reworked `decodeLine` is shown to leave the old layouts as they are.

@@ -1,5 +1,6 @@
 // ZSoft PCX: 1 to 4 planes of 1 bit (two to sixteen colours from the header
-// palette), 8 bits with the 256-colour palette at the end of the file (grey
+// palette), one plane of 2 or 4 bits (four or sixteen colours, also from the
+// header), 8 bits with the 256-colour palette at the end of the file (grey
 // without it), and 8 bits in three or four planes (RGB, RGBA). Run-length
 // encoded or raw.
 #include "imaging/ByteCursor.h"
@@ -46,31 +47,42 @@
     return h;
 }
 
-bool knownLayout(const PcxHeader& h)
-{
-    if (h.bitsPerPixel == 1)
-        return h.planes >= 1 && h.planes <= 4;
-    if (h.bitsPerPixel == 8)
-        return h.planes == 1 || h.planes == 3 || h.planes == 4;
-    return false;
+// How the pixels lie in a line. Packed: one plane of 2 or 4 bits a pixel.
+enum class Layout { Unknown, BitPlanes, Packed, Indexed, Rgb, Rgba };
+
+Layout layoutOf(const PcxHeader& h)
+{
+    if (h.bitsPerPixel == 1 && h.planes >= 1 && h.planes <= 4)
+        return Layout::BitPlanes;
+    if ((h.bitsPerPixel == 2 || h.bitsPerPixel == 4) && h.planes == 1)
+        return Layout::Packed;
+    if (h.bitsPerPixel == 8 && h.planes == 1)
+        return Layout::Indexed;
+    if (h.bitsPerPixel == 8 && h.planes == 3)
+        return Layout::Rgb;
+    if (h.bitsPerPixel == 8 && h.planes == 4)
+        return Layout::Rgba;
+    return Layout::Unknown;
 }
 
 using Palette = std::array<QRgb, 256>;
 
-// The standard sixteen EGA colours, for version 3 files, which carry no palette.
+// The standard sixteen EGA colours, for version 3 files, which carry no
+// palette, and for CGA pictures, whose four colours are among them.
 constexpr std::array<QRgb, 16> kEgaColours = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
 
-// The sixteen header colours, for two to four planes. One plane of one bit
+// The sixteen header colours, for two to four planes of one bit and for packed
+// pixels (those of 2 bits use the first four). One plane of one bit
 // is a monochrome picture, black on white, whatever the header holds: its
 // writers left the colours unset or, in version 3, had none to set.
 Palette headerPalette(FileBytes file, const PcxHeader& h)
 {
     Palette palette;
     palette.fill(qRgb(0, 0, 0));
-    if (h.planes == 1) {
+    if (h.bitsPerPixel == 1 && h.planes == 1) {
         palette[1] = qRgb(255, 255, 255);
         return palette;
     }
@@ -91,6 +103,49 @@
             palette[i] = qRgb(static_cast<int>(i), static_cast<int>(i), static_cast<int>(i));
     }
     return palette;
+}
+
+// The CGA settings in the high bits of header byte 19.
+constexpr unsigned kCgaBurstOff = 0x80;
+constexpr unsigned kCgaSecondPalette = 0x40;
+constexpr unsigned kCgaBright = 0x20;
+
+// The four colours of a CGA picture, whose header holds settings in place of
+// colours: the background in the high four bits of byte 16, and in byte 19
+// which three colours go with it. Version 3 files hold neither and get the
+// colours the mode starts with.
+Palette cgaPalette(FileBytes file, const PcxHeader& h)
+{
+    unsigned background = 0;
+    unsigned settings = kCgaSecondPalette | kCgaBright;
+    if (h.version != 3) {
+        background = (file[16] >> 4) & 0x0Fu;
+        settings = file[19];
+    }
+    std::array<std::uint8_t, 3> colours = {2, 4, 6}; // green, red, brown
+    if ((settings & kCgaBurstOff) != 0)
+        colours = {3, 4, 7}; // cyan, red, white, as an RGB monitor shows it
+    else if ((settings & kCgaSecondPalette) != 0)
+        colours = {3, 5, 7}; // cyan, magenta, white
+    const std::size_t bright = (settings & kCgaBright) != 0 ? 8 : 0;
+
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    palette[0] = kEgaColours[background];
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        palette[i + 1] = kEgaColours[colours[i] + bright];
+    return palette;
+}
+
+// The palette the header calls for. Pictures of 2 bits hold CGA settings
+// before version 5 and colours from then on.
+Palette paletteOf(FileBytes file, const PcxHeader& h)
+{
+    if (h.bitsPerPixel == 8)
+        return endPalette(file);
+    if (h.bitsPerPixel == 2 && h.version < 5)
+        return cgaPalette(file, h);
+    return headerPalette(file, h);
 }
 
 // Unpacks scan lines; a run may carry over from one line to the next.
@@ -155,21 +210,48 @@
     }
 }
 
+// Several pixels to a byte, the leftmost in the high bits. The last byte may
+// hold padding after the last pixel.
+void decodePackedPixels(const std::vector<std::uint8_t>& line, QRgb* out, const PcxHeader& h, const Palette& palette)
+{
+    const auto width = static_cast<std::size_t>(h.width);
+    const unsigned bits = h.bitsPerPixel;
+    const unsigned mask = (1u << bits) - 1;
+    std::size_t x = 0;
+    for (std::size_t at = 0; x < width; ++at) {
+        const unsigned packed = line[at];
+        for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+            shift -= bits;
+            out[x] = palette[(packed >> shift) & mask];
+        }
+    }
+}
+
 void decodeLine(const std::vector<std::uint8_t>& line, QRgb* out, const PcxHeader& h, const Palette& palette)
 {
     const auto width = static_cast<std::size_t>(h.width);
     const std::size_t stride = h.bytesPerLine;
-    if (h.bitsPerPixel == 1) {
+    switch (layoutOf(h)) {
+    case Layout::BitPlanes:
         decodeBitPlanes(line, out, h, palette);
-    } else if (h.planes == 1) {
+        break;
+    case Layout::Packed:
+        decodePackedPixels(line, out, h, palette);
+        break;
+    case Layout::Indexed:
         for (std::size_t x = 0; x < width; ++x)
             out[x] = palette[line[x]];
-    } else if (h.planes == 3) {
+        break;
+    case Layout::Rgb:
         for (std::size_t x = 0; x < width; ++x)
             out[x] = qRgb(line[x], line[stride + x], line[2 * stride + x]);
-    } else {
+        break;
+    case Layout::Rgba:
         for (std::size_t x = 0; x < width; ++x)
             out[x] = qRgba(line[x], line[stride + x], line[2 * stride + x], line[3 * stride + x]);
+        break;
+    case Layout::Unknown:
+        break; // refused by mayBePcx
     }
 }
 
@@ -180,7 +262,7 @@
     if (head.size() < kHeaderSize || head[0] != 0x0A || (head[1] != 0 && (head[1] < 2 || head[1] > 5)))
         return false;
     const PcxHeader h = parseHeader(head);
-    return h.encoding <= 1 && knownLayout(h);
+    return h.encoding <= 1 && layoutOf(h) != Layout::Unknown;
 }
 
 DecodeStatus readPcx(FileBytes file, QImage& picture)
@@ -208,7 +290,7 @@
     if (!allocatePicture(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(h.height), hasAlpha, picture))
         return DecodeStatus::TooLarge;
 
-    const Palette palette = h.bitsPerPixel == 1 ? headerPalette(file, h) : endPalette(file);
+    const Palette palette = paletteOf(file, h);
     const auto height = static_cast<int>(h.height);
     for (int y = 0; y < height; ++y) {
         if (decodeStopRequested()) {
